Placements can come out with axes that are not orthonormal, or with the wrong x axis, when their direction ratios are unusual. Very large ratios give a zero-length direction, and an infinite ratio gives NaN. A ref_direction of zero length is taken as +Z instead of getting the default that an absent one gets. A ref_direction almost parallel to the axis gives an x axis that is not properly perpendicular. Finite large ratios should normalise correctly, and infinite ones should count as having no direction. Placement inversion relies on orthonormal axes, so part positions suffer. Ordinary placements must read as before.

The helper unit_or_z takes the square root of the sum of squares and divides by it when it exceeds 1e-30. That is right for ordinary direction ratios, but the test only guards the short end. When a finite component is above roughly 1.3e154, its square overflows, l becomes infinity, infinity passes the comparison, and each finite component divided by infinity is zero. The helper exists to deliver a unit vector, and here it returns a vector of length zero.

An infinite component goes wrong in a different way. Infinity divided by infinity is NaN, so a direction of (inf, 0, 0) becomes (NaN, 0, 0). The comment above the helper mentions a NaN component, which does fail the comparison and gives +Z, but it says nothing about infinity. Such a value probably needs an absurd literal in the file, yet nothing in the helper stops it.

The second problem is in how referenced_direction reports its result. Its comment says that none lets each caller choose its own default axis. It goes through read_direction, however, and that function has already replaced a vector without a direction by +Z. For "axis" the difference is invisible, because the default is +Z too. For "ref_direction" the default is +X, so a ref_direction of (0, 0, 0) is treated as a deliberate +Z, while an absent one gives +X.

The third problem is numerical. read_axis2_placement removes from r its part along z and accepts the remainder when its squared length exceeds 1e-20, that is, when it is longer than 1e-10. Both operands have length about 1, so the subtraction carries a rounding error on the order of 1e-16. Dividing by a length near 1e-10 magnifies that error to about 1e-6. The resulting x has length 1 but leans towards z by that amount, and y = cross(z, x) inherits a small length error.

These faults matter because of invert_rigid_transform, whose comment says that the transpose is an inverse only while the axes are orthonormal. Product structure inverts the child placement this way and composes the result with the parent placement. With a translation of 10000 units, a lean of 1e-6 is a shift of about 0.01 units, and a frame with a zero axis collapses geometry altogether.

The overflow case is easy to work through. Take an axis of (3e200, 4e200, 0) and no ref_direction. Today l is infinity and z becomes (0, 0, 0). Then r is (1, 0, 0), nothing is removed from it, x is (1, 0, 0) and y is the cross product with zero, so two of the three axes vanish. After the change the vector is first divided by 4e200, giving (0.75, 1, 0) with length 1.25, so z is (0.6, 0.8, 0). The projection leaves (0.64, -0.48, 0), so x is (0.8, -0.6, 0) and y is (0, 0, -1), up to rounding.

For the zero-length case, take an axis of (3, 0, 4) with a ref_direction of (0, 0, 0). Today z is (0.6, 0, 0.8) and r becomes (0, 0, 1), which leaves (-0.48, 0, 0.36) and an x of (-0.8, 0, 0.6). With the ref_direction absent, r is (1, 0, 0) and x is (0.8, 0, -0.6), exactly the opposite way. The part is therefore turned by half a revolution about its axis because of a vector that carries no information. After the change both inputs give (0.8, 0, -0.6).

I want one helper that says honestly whether a vector has a direction. unit_vector returns an optional: none for a vector not longer than 1e-30 or with a NaN or infinite component, and the unit vector otherwise. referenced_direction passes that none on, so the value_or calls already in the frame readers select the right default. read_direction keeps its promise of (0, 0, 1) for a vector that is too short by applying value_or itself, because the curve and surface readers call it directly and expect a direction whenever the ratios are readable.

I could always scale by the largest component before taking the length, which would need no separate case. The extra divisions would change the last bits of ordinary directions, though, and every placement in every file goes through here. So the plain formula stays for any finite length, and scaling happens only once the length has overflowed. After scaling, the largest component has magnitude 1, so the second length lies between 1 and the square root of 3.

The same concern decides how to treat the lean. Raising the 1e-20 limit would be simpler, but it would discard a ref_direction that still holds a usable angle and replace it with an arbitrary axis. Projecting a second time is better: the first result already has length 1 and only a tiny part along z, so removing that part leaves an error at rounding level. I do this only when the squared remainder is below 1e-4, meaning r is within about 0.57 degrees of z or of its opposite. Above that limit the magnified error is at most about 1e-14, and the results stay as they are.

An axis of (1, 1, 1) with a ref_direction of (1, 1, 1.000000001) shows the effect. The remainder has length about 4.7e-10, so its square, about 2.2e-19, passes the 1e-20 test. An error on the order of 1e-16 divided by that length gives a dot product of x and z that can reach the order of 1e-7 today. With the second projection it falls to the order of 1e-16.

The fallback for a parallel r keeps its choice of start vector. Once z is certain to have length 1, the 0.9 test leaves a remainder of at least about 0.43, so the guard against a length below 1e-30 and its substitute of (0, 0, 1) can no longer take effect. I drop that guard and move the choice into a small function of its own, which leaves read_axis2_placement as a short statement of the order of preference. An x parallel to z still resolves as before: an axis of (1, 0, 0) without a ref_direction gives x = (0, 1, 0).

read_axis1_frame needs no new logic. It takes its axis through referenced_direction and supplies +Z when there is none, so a huge axis now reaches frame_from_axis_placement as a proper unit vector, and a zero axis still ends up as +Z. Its comment and the one on invert_rigid_transform should state what the readers now provide, since the reason for the orthonormality requirement spans both functions.

Tests should pin the exact example frames above within a small tolerance, and check that a zero ref_direction equals an absent one for a tilted axis. For the nearly parallel case they should check that the pairwise dot products are around 1e-15 and the lengths are 1. They should also cover read_direction directly: (3e200, 4e200, 0) gives (0.6, 0.8, 0), while a zero, NaN or infinite vector gives (0, 0, 1). Finally, one ordinary tilted placement compared with its present values would guard the promise that normal files read the same.

@@ -1,11 +1,13 @@
 /*
  * Reads points, directions, placements, trim values and colours from STEP attributes, and provides
  * small helpers for rigid transforms. Coordinates and direction ratios go through point_of_list,
- * and direction ratios are then normalised, so the frame code can rely on unit axes. A missing
- * location makes a placement unreadable, while a missing axis falls back to a default.
+ * and direction ratios are then normalised by unit_vector, so the frame code can rely on unit axes.
+ * A missing location makes a placement unreadable, while an axis that is missing, or whose ratios
+ * give no direction, falls back to a default.
  */
 #include "step_geometry/step_placement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "csg/mesh_primitives.h"
@@ -39,22 +41,62 @@
     return Vec3{c[0], c[1], c[2]};
 }
 
-// A vector too short to normalise, or one with a NaN component, becomes +Z, so no division by zero
-// reaches the frames.
-Vec3 unit_or_z(Vec3 v) noexcept
-{
-    const double l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    if (l > 1e-30) return {v.x / l, v.y / l, v.z / l};
-    return {0.0, 0.0, 1.0};
-}
-
-// None means the direction is absent or unreadable, which lets each caller choose its own default
-// axis.
+// v scaled to length 1. None for a vector without a direction: one not longer than 1e-30, or one
+// with a NaN or infinite component.
+std::optional<Vec3> unit_vector(Vec3 v) noexcept
+{
+    const double l = length(v);
+    if (std::isfinite(l)) {
+        if (l > 1e-30) return v / l;
+        return std::nullopt;
+    }
+    if (!is_finite(v)) return std::nullopt;
+    // Every component is finite, so only the squares overflowed. Dividing by the largest component
+    // first brings them back into range: (3e200, 4e200, 0) becomes (0.75, 1, 0), of length 1.25,
+    // and gives (0.6, 0.8, 0). Other vectors skip this, which keeps their results to the last bit.
+    const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    const Vec3 scaled = v / largest;
+    return scaled / length(scaled);
+}
+
+// None means the direction is absent, unreadable or without a length to normalise, which lets each
+// caller choose its own default axis. read_direction is not used here, since it turns the last case
+// into +Z.
 std::optional<Vec3> referenced_direction(InstanceRef ref, std::string_view attribute)
 {
     const auto target = attribute_instance(ref, attribute);
     if (!target) return std::nullopt;
-    return read_direction(*target);
+    const auto ratios = read_point_coordinates(*target, "direction_ratios");
+    if (!ratios) return std::nullopt;
+    return unit_vector(*ratios);
+}
+
+// The unit vector v without its part along the unit vector z, scaled to length 1. For z = (0,0,1)
+// and v along (1,0,1), (0.707,0,0) is left, which gives (1,0,0). None when no more than 1e-10 is
+// left: v then counts as parallel to z.
+std::optional<Vec3> unit_perpendicular(Vec3 v, Vec3 z) noexcept
+{
+    Vec3 x = v - z * dot(v, z);
+    const double xx = dot(x, x);
+    if (!(xx > 1e-20)) return std::nullopt;
+    x = x / std::sqrt(xx);
+    // The subtraction leaves a rounding error near 1e-16, and dividing by a short remainder
+    // magnifies it: at a length of 1e-10, x would lean towards z by about 1e-6. Removing the part
+    // along z once more, now from a vector of length 1, brings the lean back to rounding level.
+    if (xx < 1e-4) {
+        x = x - z * dot(x, z);
+        x = x / std::sqrt(dot(x, x));
+    }
+    return x;
+}
+
+// An x axis for a unit z when the file gives no usable one. The 0.9 test picks a start vector well
+// away from z, so what is left of it is never shorter than 0.4: for z = (1,0,0) it takes (0,1,0).
+Vec3 fallback_x_axis(Vec3 z) noexcept
+{
+    const Vec3 t = std::abs(z.x) < 0.9 ? Vec3{1.0, 0.0, 0.0} : Vec3{0.0, 1.0, 0.0};
+    const Vec3 x = t - z * dot(t, z);
+    return x / std::sqrt(dot(x, x));
 }
 
 }  // namespace
@@ -90,11 +132,13 @@
     return point_of_list(*model_, values[*place_]);
 }
 
+// Readable ratios always give a unit vector here: those without a direction become +Z, so no zero
+// or NaN axis reaches a caller.
 std::optional<Vec3> read_direction(InstanceRef ref)
 {
     const auto ratios = read_point_coordinates(ref, "direction_ratios");
     if (!ratios) return std::nullopt;
-    return unit_or_z(*ratios);
+    return unit_vector(*ratios).value_or(Vec3{0.0, 0.0, 1.0});
 }
 
 std::optional<Frame> read_axis2_placement(InstanceRef ref)
@@ -103,29 +147,19 @@
     if (!location) return std::nullopt;
     const auto origin = read_point_coordinates(*location, "coordinates");
     if (!origin) return std::nullopt;
+    // A ref_direction of zero length counts as absent, so it gives the same x as none at all.
     const Vec3 z = referenced_direction(ref, "axis").value_or(Vec3{0.0, 0.0, 1.0});
     const Vec3 r = referenced_direction(ref, "ref_direction").value_or(Vec3{1.0, 0.0, 0.0});
-    // Removes the part of r along z, which makes x perpendicular to a z that is kept exactly. For
-    // z = (0,0,1) and r along (1,0,1), this leaves (0.707,0,0), normalised to (1,0,0), and y = z ×
-    // x = (0,1,0).
-    Vec3 x = r - z * dot(r, z);
-    const double xx = dot(x, x);
-    if (xx > 1e-20) {
-        x = x / std::sqrt(xx);
-    } else {
-        // Here r is parallel to z, so another start vector is needed. The 0.9 test picks one well
-        // away from z: for z = (1,0,0) it takes (0,1,0), which gives y = (0,0,1).
-        const Vec3 t = std::abs(z.x) < 0.9 ? Vec3{1.0, 0.0, 0.0} : Vec3{0.0, 1.0, 0.0};
-        const Vec3 x2 = t - z * dot(t, z);
-        const double l = std::sqrt(dot(x2, x2));
-        x = l > 1e-30 ? x2 / l : Vec3{0.0, 0.0, 1.0};
-    }
+    // z is kept exactly and x is made perpendicular to it. With both of length 1, y = z × x has
+    // length 1 too: z = (0,0,1) and x = (1,0,0) give y = (0,1,0).
+    const auto perpendicular = unit_perpendicular(r, z);
+    const Vec3 x = perpendicular ? *perpendicular : fallback_x_axis(z);
     return Frame{*origin, x, cross(z, x), z};
 }
 
 // The file fixes only the origin and the axis here; frame_from_axis_placement chooses x and y. The
 // placement is looked up through ref's "position", so ref is the owning entity and not the
-// placement itself.
+// placement itself. An axis without a direction gives +Z, as an absent one does.
 std::optional<Frame> read_axis1_frame(InstanceRef ref)
 {
     const auto position = attribute_instance(ref, "position");
@@ -140,8 +174,9 @@
 }
 
 // Transposes the axes and turns the translation back through them, which is an inverse only while
-// the axes are orthonormal; a scaled transform would come out wrong. For x to (0,1,0), y to
-// (-1,0,0) and translation (5,0,0), the new translation is (0,5,0).
+// the axes are orthonormal; a scaled transform would come out wrong. The frames that
+// read_axis2_placement gives are orthonormal up to rounding, so they can be inverted here. For x to
+// (0,1,0), y to (-1,0,0) and translation (5,0,0), the new translation is (0,5,0).
 Transform invert_rigid_transform(const Transform& t) noexcept
 {
     Transform r;
